Folder paths in the extended-length form, such as `\\?\D:\` or `\\?\D:\caps`, are handled by rules meant for ordinary paths. Tidying a root in that form strips the separator that makes it a folder, and forward slashes stay in place although Windows does not translate them there. The bare `\\?\` even passes as fully qualified once tidied. The default data and captures folders also get a doubled separator when their parent is a root, which Windows does not forgive in this form. Please make such folders work as reliably as ordinary ones, and leave the results for ordinary typed folders as they are.

Windows has two ways of reading a path. An ordinary path is normalized first, so slashes become backslashes and doubled separators are merged. A path that starts with `\\?\` skips that step and is used as it stands. People use this form to get past the length limit or to address a volume by its identifier. The folder helpers here do not know the difference, so small imprecisions that are harmless in an ordinary path become real faults.

`TidyFolderPath` shows this most clearly. Its trimming loop drops trailing blanks and separators, and the one exception applies when the path is exactly three characters long, with a colon at index 1 and a separator at index 2. That recognizes `D:\` and nothing else. For `\\?\D:\` the length is 7, so the exception does not apply and the result is `\\?\D:`. Without the final separator, that text names the volume device and not its root folder. The settings window stores what this function returns, so a user who enters such a root ends up with a different path from the one entered.

The same loop also damages the prefix itself. For the input `\\?\` it removes the last separator and returns `\\?`. `IsFullyQualifiedPath` then sees two separators followed by a character that is not a separator, takes the question mark for a server name and answers true. The untrimmed `\\?\` gets the same answer, for the same reason. Neither text names a folder, so a check that exists to turn away unusable paths should refuse the prefix when nothing follows it.

I want one definition of where the root of a path ends, and I want the trimming loop to stop there. `RootLength` gives that number of leading characters. For an ordinary path it is 3 when a drive root is present and 0 otherwise, which is the present exception in another form. For an extended-length path it runs up to and including the first separator behind the prefix. That covers a drive root and also a volume root such as `\\?\Volume{...}\`, which needs its final separator just as much. If no separator follows, the root is the prefix alone, so trimming can never eat into it.

I could widen the existing loop condition with a second length and a second pair of indexes, but that would cover drive letters and leave volume names out, since these have no fixed position for their separator. Searching for the first separator handles both without listing the kinds of volume. An extended share path needs no special treatment: for `\\?\UNC\server\share\` the first separator after the prefix follows `UNC`, so the one after the share is still trimmed, as it is today.

Because the root is at the front of the text and the loop shortens only the back, the length can be computed once before the loop. For ordinary paths the outcome stays the same. `C:\ ` has a root of 3 and is trimmed to `C:\`, and `C:\caps \` still loses its separator and then its blank, which gives `C:\caps`. For `\\?\D:\` the first separator behind the prefix is at index 6, so the root is 7 characters long and the text is returned whole. `\\?\D:\caps\` has the same root and becomes `\\?\D:\caps`.

Slashes need one more step. Today `\\?\D:/caps` comes back from `TidyFolderPath` unchanged, and Windows then treats the slash as part of a name. After trimming, I replace every slash with a backslash, but only when the path has the extended prefix, so this input becomes `\\?\D:\caps`. Ordinary paths such as `C:/caps` keep their slashes, because Windows translates those itself and there is no reason to alter what the user typed. `std::replace` does this directly and needs `<algorithm>`.

In `IsFullyQualifiedPath` the extended form gets its own answer before the server rule: something must follow the prefix, and it must not be another separator. I deliberately do not demand a drive letter or a particular volume name there. Other device names are valid behind the prefix, they are accepted now, and refusing them could break a folder that someone already uses. For the same reason `\\?\D:` stays accepted, since the present trimming may well have left that text in saved settings.

The two default folders have a related fault. `ChooseDataFolder` and `CapturesFolderBelow` append a literal that begins with a separator, whatever the parent ends in. A Videos folder moved to `D:\` therefore yields two separators in a row. Windows merges them in an ordinary path, but behind `\\?\` they stay and the path is wrong. `JoinPath` would solve this too, but the literals already carry their separator, so dropping one trailing separator from the parent is the smaller step. Both functions return early for an empty parent, so calling `back()` after that is safe.

`IsSeparator` has to move to the top, because functions above its present position now need it. While I am in `IsFullyQualifiedPath`, I also use it in place of the spelled-out comparisons there, which mean the same. I do not merge doubled separators that a user types in the middle of an extended path, since that would go further than trimming and translating slashes.

Tests should pin down `TidyFolderPath` for `\\?\D:\`, `\\?\D:\caps\`, `\\?\D:/caps`, a volume root and the bare prefix, next to ordinary inputs such as `D:\` and `C:/caps` that must not change. `IsFullyQualifiedPath` should be false for `\\?\` and true for `\\?\D:\caps` and for a plain server path. For the two default folders, a parent of `D:\` and one of `\\?\D:\` should each give a single separator before the subfolder, while an empty parent still gives an empty result.

@@ -1,12 +1,41 @@
 #include "storage/storage_core.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cloud/utf8_core.h"
 
+namespace {
+
+// Windows uses a path behind this prefix as it stands: slashes are not turned
+// into backslashes there, and doubled separators are not merged.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsExtendedPath(std::wstring_view path) {
+    return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+// How many leading characters make up the root, its separator included:
+// "C:\", "\\?\C:\" or "\\?\Volume{...}\" at the start of the path.
+// Without such a root it is the extended prefix alone, or 0 for other paths.
+size_t RootLength(std::wstring_view path) {
+    if (IsExtendedPath(path)) {
+        const size_t slash = path.find_first_of(L"\\/", kExtendedPrefix.size());
+        return slash == std::wstring_view::npos ? kExtendedPrefix.size() : slash + 1;
+    }
+    if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return 3;
+    return 0;
+}
+
+}  // namespace
+
 std::wstring ChooseDataFolder(std::wstring_view envValue, std::wstring_view roamingAppData) {
     if (!envValue.empty() && envValue.size() < kDataDirEnvBuffer) return std::wstring(envValue);
     if (roamingAppData.empty()) return {};
+    // A root such as "D:\" brings its own separator.
+    if (IsSeparator(roamingAppData.back())) roamingAppData.remove_suffix(1);
     return std::wstring(roamingAppData) + L"\\NIRA Ostrel";
 }
 
@@ -17,32 +46,34 @@
 
 std::wstring CapturesFolderBelow(std::wstring_view videosFolder) {
     if (videosFolder.empty()) return {};
+    // A root such as "D:\" brings its own separator.
+    if (IsSeparator(videosFolder.back())) videosFolder.remove_suffix(1);
     return std::wstring(videosFolder) + L"\\Ostrel";
 }
 
 bool IsFullyQualifiedPath(std::wstring_view path) {
     auto isLetter = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); };
-    if (path.size() >= 3 && isLetter(path[0]) && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'))
-        return true;
+    if (path.size() >= 3 && isLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) return true;
+    // "\\?\" is no server: the name of a volume has to follow it.
+    if (IsExtendedPath(path)) {
+        const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+        return !rest.empty() && !IsSeparator(rest.front());
+    }
     // "\\server\share": two separators, then a server name.
-    return path.size() >= 3 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/') &&
-           path[2] != L'\\' && path[2] != L'/';
+    return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
 }
-
-namespace {
-
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
-
-}  // namespace
 
 std::wstring TidyFolderPath(std::wstring_view path) {
     const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
     while (!path.empty() && blank(path.front())) path.remove_prefix(1);
     // "C:\caps \" loses its separator and then its blank: both trail the last name.
-    while (!path.empty() && (blank(path.back()) || IsSeparator(path.back())) &&
-           !(path.size() == 3 && path[1] == L':' && IsSeparator(path[2])))
-        path.remove_suffix(1);
-    return std::wstring(path);
+    // A root keeps its separator: "\\?\C:" would be the volume device, not a folder.
+    const size_t root = RootLength(path);
+    while (path.size() > root && (blank(path.back()) || IsSeparator(path.back()))) path.remove_suffix(1);
+    std::wstring tidy(path);
+    // Windows translates slashes in ordinary paths only.
+    if (IsExtendedPath(tidy)) std::replace(tidy.begin(), tidy.end(), L'/', L'\\');
+    return tidy;
 }
 
 std::wstring JoinPath(std::wstring_view folder, std::wstring_view name) {
